When a second failure reaches the failure dialog while it is still open, its text replaces the first one. The user never finishes reading the first message, and one press of "ОК" dismisses both. We want failures that arrive while the dialog is open to be shown one after another, oldest first, each with its own title, with a line saying how many are still to come. A failure already shown or waiting should not be repeated. Focus returns to the form after the last one. Holding Return or Escape must not dismiss messages; each needs its own key press.

Show writes the title and the message into the dialog before it asks whether the dialog is open. The IsOpen check guards only the opening steps, which are noting the focus, calling showModal, or displaying the box and its backdrop. A call that arrives while the dialog is open therefore overwrites whatever the user is reading, and nothing keeps the earlier text.

Two inputs make this concrete. Suppose a handler fails with "Деление на ноль: время полета равно 0", and before the user answers, another fails with "Переполнение: результат слишком велик". Under the present lines, failure-message holds the second text as soon as the second call returns. One click on "ОК" closes the dialog, and the division by zero is gone. If the user was about to press the button for the first message, that press dismisses the second one unread.

With the new lines, the first call puts its notice into an empty queue and opens the dialog on it. The second call finds the queue occupied, appends its notice and leaves the displayed title and message alone. The line under the message then reads "Ещё сообщений: 1". The first "ОК" brings up the overflow with that line hidden, and the second "ОК" ends the run and returns the focus.

I consider collecting all the texts in one dialog instead. That fits badly with the two public functions, because ShowFailureDialog uses the title "Ошибка вычисления" and ShowErrorDialog uses "Ошибка", so a merged box would need a title that suits both. The box would also grow while it is being read. Showing one notice at a time keeps the existing elements and their ids with their present meaning, and a single failure looks as it does today.

The queue holds the displayed notice at its front and the waiting ones behind it. This way I need no separate variable for what is on screen, and the number still to come is the size minus one. A notice is a pair of title and message, so equality comes from the standard library and std::find can search the queue directly.

Repeats need a decision. A handler that keeps failing with the same text while the dialog is open costs the user one dismissal today, since it only rewrites identical text. A naive queue would turn that into a long series of identical boxes, which is worse than the present behaviour. So a notice equal to the displayed one or to a waiting one is not added. The title takes part in the comparison, so the same message under a different title still counts as a different notice.

The native dialog's close event needs care, because the browser delivers it in a later task than the close call. In that gap the dialog is closed, but its notice is still at the front of the queue. If the same failure arrives just then, the user has already dismissed the earlier one, so the new one deserves to be shown. For that reason the search skips the front when the dialog is not open. The new notice goes into the queue, and the pending close event opens it.

Moving on to the next notice belongs in the step that follows a closing, not in the button's click handler. Escape on a native dialog closes it without going through Close, and the close event is the one point that both routes share. The fallback box has no such event, so Close calls the same step directly once the box and backdrop are hidden. Reopening the dialog for each notice, instead of swapping text in place, also gives assistive technology a newly opened dialog to announce, though how well each screen reader does that still has to be checked.

Focus is the next thing that could go wrong. Today the element to return to is read from activeElement at every opening. In a run of notices, the second opening happens just after the first closing, when the fallback's focused button has just been hidden and activeElement may be the body. So the opening step records the element only if FocusBefore is still null, and Restored runs only when the queue is empty. This relies on Restored resetting FocusBefore to null, which it presumably does, given the null initial value.

A held key would defeat the whole purpose. Return held on a focused button produces repeated clicks, and repeated Escape presses would close one notice after another, so a queue of three could vanish before anyone reads it. While the dialog is open, a keydown listener on the document therefore cancels the default action of Enter and Escape when the event is a repeat. The fallback's own Escape branch calls Close itself, so cancelling the default does not stop it, and it needs its own check of repeat.

This rule has one effect even for a single failure. If the user holds Return on a form button and its handler fails, the key's repeats can currently press "ОК" as soon as the button gets the focus. After the change, the message stays until a fresh press. That is noticeable, but it is what a message meant to be read should do. I listen on the document and not on the button because a click on the message text may take the focus off the button, and Escape should still follow the rule then.

The line with the remaining count is there because of how a run feels to the user. Pressing "ОК" and seeing a very similar box again could look as if the press had not worked. The wording "Ещё сообщений:" followed by a number avoids Russian plural forms. The element has the status role, so a change of the count can be announced while the dialog is open, and it is hidden when nothing is waiting, so the ordinary single message gains no empty line.

Callers need no changes. The form code calls ShowFailureDialog(failure) and ShowErrorDialog(message) as plain statements, and both signatures stay as they are. Show still moves the focus to "ОК" when a notice arrives during an open dialog, as it does now. The comments on FocusBefore and on the close event describe a single notice, so I reword them to cover a run.

Tests should pin down the order of two different failures, their separate titles, the count going from 1 to hidden, and the focus returning to the original element only after the second dismissal. Another case should send the same failure twice and expect one "ОК" to be enough. A keydown for Escape with repeat set should leave the dialog open, and one without it should close it. These cases should run both with a native dialog and with the fallback, because the two reach the next notice by different routes.

@@ -1,4 +1,8 @@
 #include "failure_dialog.h"
+
+#include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "platform/dom.h"
 #include "platform/events.h"
@@ -7,7 +11,17 @@
 
 namespace {
 
-// The element that held the focus before the dialog opened, given it back when it closes.
+// What the dialog says of one failure: its title and its message.
+using Notice = std::pair<std::string, std::string>;
+
+// The notice in the dialog, then those that came while it was open, oldest first. Each stays
+// here until the dialog has closed on it.
+std::deque<Notice>& Notices() {
+  static std::deque<Notice> notices;
+  return notices;
+}
+
+// The element that held the focus before the first notice, given it back after the last.
 val& FocusBefore() {
   static val before = val::null();
   return before;
@@ -43,6 +57,43 @@
   FocusBefore() = val::null();
   if (!before.isNull() && !before.isUndefined() && before["isConnected"].as<bool>())
     FocusInPlace(before);
+}
+
+// Says under the message how many notices are still to come; hidden when there are none.
+void ShowCount() {
+  const std::size_t waiting = Notices().size() - 1;
+  val count = ById("failure-waiting");
+  SetText(count, waiting == 0 ? std::string() : "Ещё сообщений: " + std::to_string(waiting));
+  SetStyle(count, "display", waiting == 0 ? "none" : "block");
+}
+
+// Opens the closed dialog on the first notice. The focus to give back is noted only once for
+// notices that follow each other: between two of them it may rest on nothing.
+void Open(val dialog) {
+  SetText(ById("failure-title"), Notices().front().first);
+  SetText(ById("failure-message"), Notices().front().second);
+  ShowCount();
+  if (FocusBefore().isNull())
+    FocusBefore() = Document()["activeElement"];
+  if (dialog["tagName"].as<std::string>() == "DIALOG") {
+    dialog.call<void>("showModal");
+  } else {
+    SetStyle(ById("failure-backdrop"), "display", "block");
+    SetStyle(dialog, "display", "block");
+    val form = ById("Form1");
+    if (!form.isNull())
+      SetAttribute(form, "aria-hidden", "true");
+  }
+  FocusInPlace(ById("failure-ok"));
+}
+
+// Follows each closing: the dialog opens on the next notice, or else the focus goes back.
+void Closed() {
+  Notices().pop_front();
+  if (Notices().empty())
+    Restored();
+  else
+    Open(ById("failure"));
 }
 
 // Closes the dialog by its button, Return on the button or Escape. The button is a plain button
@@ -53,7 +104,7 @@
   if (dialog.isNull() || !IsOpen(dialog))
     return;
   if (dialog["tagName"].as<std::string>() == "DIALOG") {
-    dialog.call<void>("close");  // its close event gives the focus back
+    dialog.call<void>("close");  // its close event goes on to Closed()
     return;
   }
   SetStyle(dialog, "display", "none");
@@ -61,7 +112,7 @@
   val form = ById("Form1");
   if (!form.isNull())
     form.call<void>("removeAttribute", std::string("aria-hidden"));
-  Restored();
+  Closed();
 }
 
 val MakeDialog() {
@@ -75,6 +126,9 @@
   title.set("id", std::string("failure-title"));
   val message = Append(dialog, CreateElement("p"));
   message.set("id", std::string("failure-message"));
+  val count = Append(dialog, CreateElement("p"));
+  count.set("id", std::string("failure-waiting"));
+  SetAttribute(count, "role", "status");
   val buttons = Append(dialog, CreateElement("div"));
   SetAttribute(buttons, "class", "buttons");
   val ok = Append(buttons, CreateElement("button"));
@@ -82,9 +136,18 @@
   ok.set("type", std::string("button"));
   SetText(ok, "ОК");
   Listen(ok, "click", [](val) { Close(); });
+  // One press closes one notice: held down, Return or Escape would close the next ones unread.
+  Listen(document, "keydown", [](val event) {
+    val dialog = ById("failure");
+    if (dialog.isNull() || !IsOpen(dialog) || !event["repeat"].as<bool>())
+      return;
+    const std::string key = event["key"].as<std::string>();
+    if (key == "Enter" || key == "Escape")
+      event.call<void>("preventDefault");
+  });
   if (modal) {
-    // Escape cancels the dialog, which closes it; either way the focus goes back.
-    Listen(dialog, "close", [](val) { Restored(); });
+    // Escape cancels the dialog, which closes it; either way the next notice follows.
+    Listen(dialog, "close", [](val) { Closed(); });
     return dialog;
   }
   SetAttribute(dialog, "class", "fallback");
@@ -103,7 +166,8 @@
     const std::string key = event["key"].as<std::string>();
     if (key == "Escape" || key == "Esc") {
       event.call<void>("preventDefault");
-      Close();
+      if (!event["repeat"].as<bool>())
+        Close();
     } else if (key == "Tab") {
       event.call<void>("preventDefault");
       FocusInPlace(ById("failure-ok"));
@@ -116,19 +180,19 @@
   val dialog = ById("failure");
   if (dialog.isNull())
     dialog = MakeDialog();
-  SetText(ById("failure-title"), title);
-  SetText(ById("failure-message"), message);
-  if (!IsOpen(dialog)) {
-    FocusBefore() = Document()["activeElement"];
-    if (dialog["tagName"].as<std::string>() == "DIALOG") {
-      dialog.call<void>("showModal");
-    } else {
-      SetStyle(ById("failure-backdrop"), "display", "block");
-      SetStyle(dialog, "display", "block");
-      val form = ById("Form1");
-      if (!form.isNull())
-        SetAttribute(form, "aria-hidden", "true");
-    }
+  std::deque<Notice>& notices = Notices();
+  const Notice notice(title, message);
+  if (notices.empty()) {
+    notices.push_back(notice);
+    Open(dialog);
+    return;
+  }
+  // A notice shown or waiting is not taken twice: a handler that keeps failing would queue it
+  // without end. With the dialog closed, the first is done with and its close event on the way.
+  const auto unread = notices.begin() + (IsOpen(dialog) ? 0 : 1);
+  if (std::find(unread, notices.end(), notice) == notices.end()) {
+    notices.push_back(notice);
+    ShowCount();
   }
   FocusInPlace(ById("failure-ok"));
 }
